When one of the sync benchmarks fails its own check, the message says only that the refresh did not find the change and the removal, or that the copy did not open whole. It does not give the counts that were found, or say whether the copy was unreadable or merely short, or which resources were left out. It also does not say whether the very first sync had already gone wrong. Please make both failure messages carry enough detail to tell these cases apart. The checks themselves, the reported counters and what is timed must stay as they are.

Both benchmarks here guard their figures with a sanity check, and both checks end in a fixed sentence. In the refresh benchmark, `changed.Fetched != 1 || changed.Removed != 1` leads to "The refresh did not find the change and the removal." In the opening benchmark, a false `LoadCached()` and a wrong `EventCount()` share one condition, which leads to "The copy did not open whole." The values that triggered the failure are at hand at that moment, and they are thrown away.

That matters because the causes are quite different. A refresh that fetched 0 and removed 1 missed the changed event. One that fetched thousands with `FullListing` set most likely had its token refused and listed the collection again. One that fetched nothing and has an entry in `Problems` probably failed on a single resource. `TCDSyncResult` already separates these cases, so the message only has to repeat what the result says.

There is also an earlier source of trouble. The constructor of `TSynced` calls `Calendar->Sync()` and discards the result. If that first sync leaves a resource out, nothing is said there, and the fault surfaces later as a copy that does not open whole, which points at the wrong step. I therefore keep the result in a member, `First`, and quote it in both failure messages.

I considered failing in the constructor as soon as the first sync reports a problem. That would be a new check with its own idea of what is acceptable, and it could stop a benchmark that gives figures today. The need is for better diagnostics, not stricter conditions, so the two existing conditions keep their meaning and only the text after them grows. For the same reason I do not put the details into `state.counters`: those names and values are the benchmark's output, and something may well compare them between runs.

The formatting goes into three small helpers. `ProblemsText` gives the number of problems and the first three with `Href` and `Reason`, followed by an ellipsis when there are more, because a calendar that fails throughout could otherwise print thousands of entries. `ResultText` gives the fetched, removed and request counts, notes a full listing, and appends the problems. `RequestsText` joins the log of the fake collection, or says "none" when it is empty. `ResultText` is used for three different results, so writing it out at each place would be worse.

The request log needs some care, since it covers every request since the collection was made, the first sync included. I want only the requests of the refresh that is being checked. `ClearLog()` fits between the measured refresh and the changed one, where the timer is already paused for `Put` and `Remove`, so it costs no measured time. The kilobyte figure is computed before that point and `before` is taken anew in each round, so clearing the log there does not disturb the figure. Clearing it before the unchanged refresh as well would put work into the timed part, so for that refresh I settle for its counts.

Take a changed refresh with `Fetched` 0, `Removed` 1 and `Requests` 2. The present message is the bare sentence. The new one begins "The refresh did not find the change and the removal: fetched 0, removed 1, requests 2; its requests: ", then gives the logged entries, then the results of the refresh before and of the first sync. A reader sees at once that the removal was found and the change was not, and which requests were sent on the way.

For the opened copy, take a calendar of 10000 texts of which 9999 come back with one problem. Today this reads the same as a folder with no copy at all. With the new text it reads "The copy did not open whole: 9999 of 10000 events, problems: 1 (", followed by the href and its reason. A false `LoadCached()` instead gives "the folder holds no readable copy". To tell the two apart I keep the return value in `loaded`. `EventCount()` is still only asked for the comparison when the load succeeded, so the successful path does the same work as before. Whether `LoadProblems()` is filled by opening a copy still has to be checked. If it is not, that part is simply empty, and the first sync's result still names what was left out then.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the message into its result, as far as I know, so the temporary string does no harm. The strings are built only inside the failing branches. On a passing run the extra cost is keeping `First` and the paused `ClearLog()`.

A test for this would have to provoke the failures. Setting `RefuseSync` in the fake collection's behaviour before the changed refresh should produce a message that mentions a full listing, and emptying the cache folder before opening should produce the one about no readable copy. A normal run should show the same counters as before and no error at all.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchPlan.h"
 #include "CalDAV.h"
@@ -13,6 +14,40 @@
 
 namespace {
 
+// The problems of a load or refresh, to follow its counts in a message: how
+// many, and the first few with their reasons. Empty when there are none.
+std::string ProblemsText(const std::vector<CalDAV::TCDLoadProblem>& problems) {
+  constexpr size_t kShown = 3;
+  if (problems.empty()) return {};
+  std::string text = ", problems: " + std::to_string(problems.size()) + " (";
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Href + ": " + problems[i].Reason;
+  }
+  if (problems.size() > kShown) text += "; ...";
+  return text + ")";
+}
+
+// What a Sync did, for the message of a benchmark that failed.
+std::string ResultText(const CalDAV::TCDSyncResult& result) {
+  std::string text = "fetched " + std::to_string(result.Fetched) + ", removed " +
+                     std::to_string(result.Removed) + ", requests " +
+                     std::to_string(result.Requests);
+  if (result.FullListing) text += ", full listing";
+  return text + ProblemsText(result.Problems);
+}
+
+// The requests of a collection's log, in order.
+std::string RequestsText(const std::vector<std::string>& log) {
+  if (log.empty()) return "none";
+  std::string text;
+  for (const auto& entry : log) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 // A collection offering sync-collection that holds the calendar's events,
 // and a calendar with its copy in a folder of its own, synced once.
 struct TSynced {
@@ -21,7 +56,7 @@
       Fake.Put("event-" + std::to_string(i) + ".ics", calendar.Texts[i]);
     Folder = (Temp.Path() / "copy").string();
     Calendar = Open();
-    Calendar->Sync();
+    First = Calendar->Sync();
   }
   std::unique_ptr<CalDAV::TCDCalendar> Open() const {
     auto calendar = std::make_unique<CalDAV::TCDCalendar>();
@@ -41,6 +76,7 @@
   CalDAVTest::TTempFolder Temp;
   std::string Folder;
   std::unique_ptr<CalDAV::TCDCalendar> Calendar;
+  CalDAV::TCDSyncResult First;  // what the first Sync did, for failure messages
 };
 
 // Requests and kilobytes of a refresh with nothing changed, and requests of
@@ -56,11 +92,18 @@
     state.PauseTiming();
     synced.Fake.Put("event-1.ics", calendar.Texts[2]);
     synced.Fake.Remove("event-3.ics");
+    synced.Fake.ClearLog();  // so that it holds the next refresh's requests alone
     state.ResumeTiming();
     changed = synced.Calendar->Sync();
   }
-  if (changed.Fetched != 1 || changed.Removed != 1)
-    state.SkipWithError("The refresh did not find the change and the removal.");
+  if (changed.Fetched != 1 || changed.Removed != 1) {
+    const std::string message =
+        "The refresh did not find the change and the removal: " + ResultText(changed) +
+        "; its requests: " + RequestsText(synced.Fake.Log()) +
+        "; the refresh before: " + ResultText(unchanged) +
+        "; the first sync: " + ResultText(synced.First) + ".";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["sync_unchanged_requests"] = unchanged.Requests;
   state.counters["sync_unchanged_kB"] = kB;
   state.counters["sync_one_change_requests"] = changed.Requests;
@@ -71,9 +114,17 @@
   TSynced synced(calendar);
   for (auto _ : state) {
     auto opened = synced.Open();
-    if (!opened->LoadCached() ||
-        opened->EventCount() != static_cast<int32_t>(calendar.Texts.size())) {
-      state.SkipWithError("The copy did not open whole.");
+    const bool loaded = opened->LoadCached();
+    if (!loaded || opened->EventCount() != static_cast<int32_t>(calendar.Texts.size())) {
+      std::string message = "The copy did not open whole: ";
+      if (loaded)
+        message += std::to_string(opened->EventCount()) + " of " +
+                   std::to_string(calendar.Texts.size()) + " events" +
+                   ProblemsText(opened->LoadProblems());
+      else
+        message += "the folder holds no readable copy";
+      message += "; the first sync: " + ResultText(synced.First) + ".";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.PauseTiming();
